Several checks for segment writes and padded rows pass even when the pixels come from the wrong place. The 24-bit case writes a source row of identical bytes, the padded-row case gives both rows the same pixels, and no one-bit check writes zeros over set pixels. Please make these tests fail when a write takes pixels from the wrong position, changes pixels outside its segments or fails to clear a bit. They should also fail when a padded read returns the wrong row, or when a refused 24-bit write still alters the bitmap. The library itself should stay as it is.

The weakness is in the data these tests use, not in the functions they call. In the 24-bit case, every byte of `row` is 7, so every source pixel is 0x070707. The check confirms that pixels 1 and 2 of row 2 receive that value, but it cannot tell which source pixel they came from. An implementation that copied from the start of the buffer, rather than from the segment's own offset, would pass.

The padded-row case has the same problem in another form. `fill` receives three values for a bitmap three pixels wide and two rows high, and it cycles through the values it is given. Rows 0 and 1 therefore hold identical pixels. The expected words 3, 2, 1, 3, 2, 1, 6, 5, 4 and so on match either row, so a padded read that ignored its row argument would still succeed.

The one-bit case ends by checking that the two unused bits of row 1 are 0. A new bitmap starts with zeroed pixels, so that check covers a write of ones into a clear row. It says nothing about the opposite direction. If the write combined the source with the stored bits using OR, it would set every wanted bit but never clear one, and this kind of data would hide that.

For the one-bit case I keep the existing checks and do a second write into row 0, which I first fill with ones. The source for that write sets only the pixels where x % 5 is 4. I choose that remainder deliberately. The segments start at 3, 9 and 66, and each of them contains at least one set pixel and one clear pixel: 4, 9 and 69 are set, while 3, 10 and 66 are clear. A pattern with a set pixel at every multiple of three would be a poor choice, because all three starts are multiples of three and a copy from the start of the buffer would look correct. Shifting by one whole byte also changes this pattern, since 8 is not a multiple of 5.

After that second write, a pixel of row 0 should be 1 if it lies outside the segments or if its source bit is set. Pixel 3 should become 0 and pixel 4 should stay 1, while an OR would leave pixel 3 at 1. I also check row 1 again, so that a write landing in the wrong row shows up. For the two unused bits in byte 8, I compare the stored bytes before and after the segment write instead of assuming what a plain row write leaves there. The source has zeros in those positions, so if the segment write copied them over set bits, the comparison would fail.

For the 24-bit case I let the source bytes count up from 1. Pixel x then holds 3x + 1, 3x + 2 and 3x + 3, with the lowest byte first. Pixel 1 has the bytes 4, 5, 6 and reads as 0x060504, and pixel 2 has 7, 8, 9 and reads as 0x090807. Under the present data a copy from the start of the buffer gives 0x070707 at pixel 1, which is exactly what the check expects. With the new data the same mistake gives 0x030201 and fails.

I also give every pixel of that bitmap a nonzero value before the write. The present check expects 0 outside the segment, so it cannot distinguish a pixel that was left alone from one that was cleared. Comparing all 18 values also covers rows 0 and 1, which the present loop never reads. Row 2 starts at index 12, so only indices 13 and 14 should differ from the background.

With that expected list available, it is natural to compare the bitmap again after the refused calls on it. Today those calls are judged only by their return codes. Two of the refusals name row 0 and pass a valid source buffer or a valid bitmap, so a stray write there would be visible against the background. I place the comparison after the last refused call that concerns this bitmap and before the separate check on a record without pixels. It cannot say which refusal went wrong, but the return code checks beside it already narrow that down.

For the padded rows I keep the existing three values in row 1 and give row 0 its own three, from 0x11 to 0x19. The present expectation for row 1 stays exactly the same and becomes meaningful, because a read of row 0 would now begin with 0x13 instead of 3. I then reset the buffer to 0xAAAA and read row 0 through the same context. Its expected words begin 0x13, 0x12, 0x11 twice and end 0x19, 0x18, 0x17 twice, so the repeated edge pixels are checked for both rows.

I considered comparing against values computed with the library's own pixel copying helpers, but a shared mistake could then cancel out. Literal values and a simple condition on x keep the expectation independent, and the only helper I use, `store_pixel`, just builds the one-bit source. The documented behaviour is that pixels outside the segments, padding included, keep their values, so the stronger checks should hold as the library stands. The comment above the fixture also needs to mention whole bitmaps and why the data varies, so that nobody later simplifies it back to uniform rows.

@@ -14,8 +14,10 @@
 // Checks writes that touch just the given pixel segments of a row, reads of rows widened by one
 // pixel at both ends, and the release of a copied region record. The segment and padding tests run
 // once per memory kind, with shape() building the bitmap for the current one. They compare single
-// pixels or whole row buffers with values written out by hand, while the region test compares
-// kernel counters taken before and after.
+// pixels, whole bitmaps or row buffers with values written out by hand, while the region test
+// compares kernel counters taken before and after. Apart from one plain row of ones, source rows
+// vary from pixel to pixel and the rows of a bitmap differ, so that pixels taken from the wrong
+// place do not pass.
 class RowSegmentsTest : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(RowSegmentsTest);
 
@@ -36,27 +38,57 @@
     // 70 pixels take eight full bytes and six bits of byte 8, so the mask 0x03 picks the two
     // unused bits of row 1.
     EXPECT_EQ(bytes[static_cast<size_t>(b->BytesPerLine) + 8] & 0x03, 0) << "bits past the width stay";
+
+    // The same segments in row 0, which is all ones first. The source sets pixels 4, 9, 14, ...,
+    // so every segment has bits to clear and bits to keep, and none of them looks like the start
+    // of the buffer.
+    PutBitmapRow(b.get(), ones.data(), 0, static_cast<uint32_t>(b->BytesPerLine));
+    const std::vector<uint8_t> before = b.bytes();
+    std::vector<uint8_t> fifths(static_cast<size_t>(b->BytesPerLine), 0);
+    for (int x = 4; x < 70; x += 5) store_pixel(fifths.data(), x, 1, 1);
+    ASSERT_EQ(PutBitmapRowSegments(b.get(), fifths.data(), 0, segs, 6), SUCCESS);
+    for (int x = 0; x < 70; ++x) {
+        const bool inside = (x >= 3 && x < 5) || (x >= 9 && x < 40) || x >= 66;
+        EXPECT_EQ(b.at(x, 0), (!inside || x % 5 == 4) ? 1u : 0u) << x;
+        EXPECT_EQ(b.at(x, 1), inside ? 1u : 0u) << x;
+    }
+    // The source is zero past the width, and those zeros must not reach the stored row.
+    const std::vector<uint8_t> after = b.bytes();
+    EXPECT_EQ(after[8] & 0x03, before[8] & 0x03) << "bits past the width stay";
 }
 
 TEST_P(RowSegmentsTest, WholeSamplesAndBadArguments) {
     TestBitmap b(shape(6, 3, 24, ORDER_BGR));
-    std::vector<uint8_t> row(static_cast<size_t>(b->BytesPerLine), 7);
+    // Every pixel starts out as `kept`, so one that is cleared or overwritten by mistake shows.
+    const uint64_t kept = 0xC1C2C3;
+    b.fill({kept});
+    // The source bytes count up from 1, so pixel x holds 3x + 1, 3x + 2 and 3x + 3.
+    std::vector<uint8_t> row(static_cast<size_t>(b->BytesPerLine));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + 1);
     const int32_t segs[] = {1, 3};
     ASSERT_EQ(PutBitmapRowSegments(b.get(), row.data(), 2, segs, 2), SUCCESS);
-    // The end is exclusive, so {1, 3} covers pixels 1 and 2, and all three bytes of each become 7.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.at(x, 2), x == 1 || x == 2 ? 0x070707u : 0u) << x;
+    // The end is exclusive, so {1, 3} covers pixels 1 and 2. Their source bytes are 4, 5, 6 and
+    // 7, 8, 9, the lowest byte of the value first. Row 2 starts at index 12 of the 18 values.
+    std::vector<uint64_t> expect(18, kept);
+    expect[13] = 0x060504;
+    expect[14] = 0x090807;
+    EXPECT_EQ(b.values(), expect);
     // Rows are 0..2, so row 3 is the first one refused.
     EXPECT_EQ(PutBitmapRowSegments(b.get(), row.data(), 3, segs, 2), ERR_INVALID_PARAMETER);
     EXPECT_EQ(PutBitmapRowSegments(b.get(), row.data(), 0, segs, -2), ERR_INVALID_PARAMETER);
     EXPECT_EQ(PutBitmapRowSegments(b.get(), nullptr, 0, segs, 2), ERR_POINTER_NULL);
     EXPECT_EQ(PutBitmapRowSegments(nullptr, row.data(), 0, segs, 2), ERR_POINTER_NULL);
+    // None of the refused calls may have touched a pixel.
+    EXPECT_EQ(b.values(), expect);
     TestBitmap none;
     EXPECT_EQ(PutBitmapRowSegments(none.get(), row.data(), 0, segs, 2), ERR_NO_BITMAP);
 }
 
 TEST_P(RowSegmentsTest, PaddedRowsRepeatTheEdgePixels) {
     TestBitmap b(shape(3, 2, 48, ORDER_BGR));
-    b.fill({0x000100020003ull, 0x000400050006ull, 0x000700080009ull});
+    // Six different pixels, so that the two rows cannot be taken for each other.
+    b.fill({0x001100120013ull, 0x001400150016ull, 0x001700180019ull,
+            0x000100020003ull, 0x000400050006ull, 0x000700080009ull});
     RowContextGuard context;
     ASSERT_EQ(context.begin(b.get(), kRowModeSamples), SUCCESS);
     ASSERT_EQ(RowContextPrepare(context.get()), SUCCESS);
@@ -70,6 +102,12 @@
     // pixels of the row appear twice, once as padding.
     const std::vector<uint16_t> expect = {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7};
     EXPECT_EQ(row, expect);
+    // Row 0 through the same context, into a buffer that no longer holds row 1.
+    row.assign(15, 0xAAAA);
+    ASSERT_EQ(RowContextGetRowPadded(context.get(), row.data(), 0), SUCCESS);
+    const std::vector<uint16_t> first = {0x13, 0x12, 0x11, 0x13, 0x12, 0x11, 0x16, 0x15,
+                                         0x14, 0x19, 0x18, 0x17, 0x19, 0x18, 0x17};
+    EXPECT_EQ(row, first);
     EXPECT_EQ(RowContextGetRowPadded(context.get(), row.data(), 2), ERR_INVALID_PARAMETER);
 }
 
